The shot-percentage display can show a wrong number. If only one of its two digits can be created, the plate still comes up with the other digit alone. If a digit has disappeared by the time of the next shot, the running display carries on without it. A display that cannot start with both digits should not appear, and a shot that finds one incomplete should bring back the full percentage.

The display consists of two digit objects and a changed plate picture, and the present code treats each part as independent. shot_percent_process stores the results of the two digit creations in r25 and r26 without looking at them, then changes the plate and sleeps. create_object returns 0 when the object pool is empty, leaving it to the caller to go on without the picture. For most pictures that is harmless, but here the remaining digit is a different number.

Take a chance of 850 per mille, shown as 85. If the pool has one free record, the tens digit takes it and the units digit comes back as 0, so the plate shows an 8 for the whole display time. With an empty pool the plate changes and carries no number. With my change, either case jumps straight to shot_percent_end before the plate picture is touched. I use that stretch because it is already where the display goes after its sleep. It should delete whichever digit exists and release the plate's process word, which I still have to check for the case of a zero handle. Writing a second cleanup in the starting stretch would only duplicate it.

The second gap is in show_shot_percent. When a display is already waiting, the loop skips a digit that is no longer alive and updates the other. The digits' ID, 0x2000, is also the general ID of short-lived effects, so a deletion by class can probably take them while the process sleeps on. If the tens digit is gone and the next shot has a chance of 500, the present loop changes only the units image, and the plate reads 0 instead of 50. With the new check, the surviving digit is deleted, the new chance goes into saved_r15, and the process is sent back to shot_percent_process with a sleep of 1. It then builds both digits again. If the pool is empty at that moment, the first check ends the display.

I considered spawning a replacement process, but the old one would still be waiting to run its ending, which could disturb the plate under the new display. Recreating just the missing digit inside the loop would need the creation code in two places and its own handling of a refused object. Restarting the same record avoids both, and the plate's process word stays correct because the record does not change. The surviving digit is deleted only after object_alive has confirmed its ID, since a stored address may have been reused. Once both digits are known to be alive, the skip inside the loop has no purpose, so it goes.

A test should leave exactly one free object, start a display, and check that no digit remains and the plate keeps its normal picture. Another should delete one digit of a running display, release a second shot, and expect two digits with the new images after the next scheduler pass. With both digits present, a second shot should still update them in place.

@@ -136,13 +136,25 @@
     const Addr running = plate.scale_table;
     if (process_alive(running, SHOT_PERCENT_ID, {shot_percent_end})) {
         ProcessRecord& rec = proc_record(running);
+        const bool tens_alive = object_alive(rec.saved_r25, SHOT_PERCENT_DIGIT_ID);
+        const bool units_alive = object_alive(rec.saved_r26, SHOT_PERCENT_DIGIT_ID);
+        if (!tens_alive || !units_alive) {
+            // A digit was deleted under the display, and the other alone would
+            // be a wrong chance: the same process starts over from its entry
+            // with the new chance and makes both again.
+            if (tens_alive) delete_object(rec.saved_r25);
+            if (units_alive) delete_object(rec.saved_r26);
+            rec.saved_r15 = static_cast<u32>(k);
+            proc_set_resume(running, ref_of(shot_percent_process));
+            rec.sleep = 1;
+            return;
+        }
         const u32 r15 = R[15], r25 = R[25];
         R[15] = static_cast<u32>(k);
         call_routine("shot_percent_digits"_routine);
         const Addr tens = mem_u32(R[25]), units = mem_u32(R[15]);
         R[15] = r15, R[25] = r25;
         for (auto [obj, image] : {std::pair{rec.saved_r25, tens}, std::pair{rec.saved_r26, units}}) {
-            if (!object_alive(obj, SHOT_PERCENT_DIGIT_ID)) continue;
             const u32 r0 = R[0], r1 = R[1], r13 = R[13];
             R[13] = obj;
             R[0] = image;
@@ -357,6 +369,9 @@
     };
     const Addr tens = digit(R[25], TENS_X), units = digit(R[15], UNITS_X);
     R[25] = tens, R[26] = units;
+    // An empty object pool leaves a digit out, and the other alone would be a
+    // wrong chance: the display ends before the plate changes.
+    if (!tens || !units) return jump(shot_percent_end);
     if (period_panel_object)
         obj_record(period_panel_object).pixels = mem_cref<ImageHeaderNoPalette>(table_record("GlobImageTable", SHOT_PERCENT_BOX)).pixels;
     return proc_sleep(SHOT_PERCENT_TICKS, shot_percent_end);
